The simulated camera documents settings for the size of the seeing, the growth of defocus per step, the central obstruction, sensor tilt, field curvature, focus travel per step and the number of field stars. The tests take the seeing and the slope at whatever the plug-in starts with, and check none of the others. A fault in any of them would mislead everything that focuses on simulated images. We want the rendered images checked against the documented meaning of these settings, on the main image where position on the sensor matters. The existing checks should not depend on start-up settings for seeing, slope, field stars or optical faults.

The fixture's SetUp switches off one thing, the noise, and then sets the defocus to zero. Everything else in KVSimCameraConfig stays as the plug-in started. That is enough for the properties checked so far, but it means the numbers 2.5 px and 0.02 px a step in the curve test are facts about the defaults. No line there asks for them, and no line shows that changing them has any effect.

The plug-in's header gives these settings a precise meaning, which makes them testable from the images alone. SeeingFWHM and FocusSlope enter both curve formulas. Obstruction replaces the curve with a ring. TiltX, TiltY and Curvature shift best focus across the sensor in micrometres, and StepMicrons converts that to steps. FieldStars scatters more stars among the eight. Some of these can also be set from the environment at start, so the fixture ought to pin them for its other checks too.

I therefore make SetUp state its conditions: noise off, seeing and slope from two named constants, no extra stars, no obstruction, tilt, curvature or seeing patches. The constants hold the same 2.5 and 0.02 that the curve test's comment already gives, so its existing expected widths stand. TearDown probably restores the configuration saved in original_, since SetUp reads it just before changing anything.

For the curve test I extend the table and keep a single loop. Each row gains a seeing and a slope. The six existing rows use the constants, and three new rows use 4 px and 0.01 px a step. With those values, 300 steps on the V curve gives 4 + 3 = 7 px, and -300 steps on the hyperbola gives the square root of 16 + 9, which is 5 px. A plug-in that ignored both fields would give 8.5 px and 6.5 px, far outside the 3 % tolerance.

The conversion from second moment to FWHM sits inside that loop's EXPECT_NEAR. I move it into a small function beside Measure so that the assertion compares a width with a width. The arithmetic is unchanged, including the 1/12 for the pixel's own width.

Obstruction needs a different kind of check, because a ring has no useful FWHM. With obstruction 0.5 and 1000 steps of defocus at 0.02 px a step, the ring is 20 px across and its hole 10 px. A pixel 7 px from the centre lies in the lit band, between the radii 5 and 10, while the centre and a pixel 14 px out are dark. I require both dark places to be below a tenth of the lit level in all four directions.

The ring's size can also be checked through its second moment. An evenly lit ring with radii 10 and 5 has a variance of (100 + 25) / 4 = 31.25 per axis. The seeing adds about 1.13, which gives a sigma near 5.69 px. On the V curve the same defocus would mean a FWHM of 22.5 px and a sigma around 9.6 px, so a 5 % tolerance separates the two clearly. Running it under both curve settings also pins the documented rule that the curve no longer applies.

Tilt and curvature cannot be seen on the bright star that the focus-frame tests use. It sits at (382, 255) on a 765 by 510 sensor, practically the centre, where all three faults are zero by definition. The check has to use stars far out. I do not want to write the positions of the plug-in's other stars into the test, so I look for stars in the main image itself, after asking for a field of 500 so that each corner very probably holds several.

The search takes the brightest local maximum in the outer sixth of the width and height. The local-maximum condition matters: without it, the wing of a brighter star just outside the box could win, and a wing may grow brighter when its star defocuses. The search starts one pixel in from the frame's border, so that the eight neighbours always exist.

For each corner star I record its height above the background in a flat field at best focus. With a fault set, I work out from the documented geometry how many steps its best focus has moved, and go there. A tilt of 300 um at 2 um a step is 150 steps at the right edge. A star at x = 700 is about 0.83 of the way out, so its best focus moves by about 125 steps. There its peak must return to the recorded height within 5 %.

Returning to full height would also happen if the tilt did nothing and the star barely reacted to focus, so two more positions are needed. At the centre's best focus the same star is about 3.54 px wide instead of 2.5 and must fall below 90 % of its height. At the mirrored position it is further off and must fall below 70 %, which fixes the sign. The bright star at the centre must keep its height when the focuser stands at zero defocus.

I use the hyperbola for this test on purpose. Near best focus it is flat, so rounding the shift to a whole step, or half a pixel of doubt about where an edge lies, hardly changes the peak. The V curve would turn the same small error directly into width. Half a second of exposure leaves more room below saturation than one second, and the background is then 100 + 150.

Since the corner test relies on FieldStars, that setting gets its own check. Without noise, adding stars can only add light, so no pixel may be darker than in the field of eight by more than one ADU of rounding. More pixels than the 92 added stars must be brighter. Going back to the eight and then again to 100 must reproduce both frames exactly, because the field is documented as always the same for a count.

These tests take many main images, so the fixture gets a counterpart to Focus that starts the exposure before fetching the frame, which is the documented call order. The test that locates the bright star uses it too, and so now also requires the exposure to start. The gain and noise tests copy frames by hand, and the field test needs the same copy, so all three share one helper. What still has to be checked is the running time of the corner test, which renders a few dozen frames.

@@ -20,6 +20,8 @@
 constexpr int kStarX = 382;  // the bright star, main-image pixels at binning 1
 constexpr int kStarY = 255;
 constexpr double kBackground = 100.0 + 300.0;  // bias + one second of sky
+constexpr double kSeeing = 2.5;  // star FWHM at best focus, pixels
+constexpr double kSlope = 0.02;  // FWHM growth, pixels per focuser step
 
 struct Moments {
     double flux = 0.0;  // above the background
@@ -47,6 +49,37 @@
     return m;
 }
 
+// A star's FWHM from its second moment, less the pixel's own width.
+double Fwhm(const Moments& m) {
+    return 2.0 * std::sqrt(2.0 * std::log(2.0)) * std::sqrt(m.sigma * m.sigma - 1.0 / 12.0);
+}
+
+std::vector<std::uint16_t> PixelsOf(const TImageObject& image) {
+    return std::vector<std::uint16_t>(image.Pixels(), image.Pixels() + image.NumPixels());
+}
+
+struct Peak {
+    int x = 0, y = 0;
+};
+
+// The brightest local maximum in one corner of the frame, a sixth of it wide
+// and high: left for sx < 0, top for sy < 0.
+Peak CornerStar(const TImageObject& image, int sx, int sy) {
+    const int w = image.Width() / 6, h = image.Height() / 6;
+    const int x0 = sx < 0 ? 1 : image.Width() - 1 - w, y0 = sy < 0 ? 1 : image.Height() - 1 - h;
+    Peak best{x0, y0};
+    int top = -1;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const int value = image.Pixel(x, y);
+            bool peak = value > top;
+            for (int i = 0; i < 9 && peak; ++i) peak = image.Pixel(x + i % 3 - 1, y + i / 3 - 1) <= value;
+            if (peak) top = value, best = Peak{x, y};
+        }
+    }
+    return best;
+}
+
 class SimCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +91,12 @@
         setConfig_ = reinterpret_cast<KVSimCameraSetConfigProc>(dlsym(library_, "KVSimCamera_SetConfig"));
         ASSERT_TRUE(getConfig_ != nullptr && setConfig_ != nullptr);
         getConfig_(&original_);
-        // Noise-free and steady seeing, so properties can be checked exactly.
-        Configure([](KVSimCameraConfig& c) { c.Noise = 0; });
+        // Noise-free, steady and known seeing, the eight stars and faultless
+        // optics, so properties can be checked exactly.
+        Configure([](KVSimCameraConfig& c) {
+            c.Noise = 0, c.FieldStars = 0, c.SeeingFWHM = kSeeing, c.FocusSlope = kSlope;
+            c.SeeingPatch = c.Obstruction = c.TiltX = c.TiltY = c.Curvature = 0.0;
+        });
         SetDefocus(0);
     }
     void TearDown() override {
@@ -82,6 +119,12 @@
         camera_.FocusImage()->SetExposureTime(exposure);
         EXPECT_TRUE(camera_.SetUpExpose() && camera_.GetFocusObject(x, y, gain));
         return *camera_.FocusImage();
+    }
+
+    TImageObject& Main(double exposure) {
+        camera_.MainImage()->SetExposureTime(exposure);
+        EXPECT_TRUE(camera_.SetUpExpose() && camera_.GetImageObject());
+        return *camera_.MainImage();
     }
 
     test::RecordingDialogs dialogs_;
@@ -94,9 +137,7 @@
 
 TEST_F(SimCameraTest, DescribesItselfAndPutsTheBrightStarWhereItSays) {
     EXPECT_EQ(std::pair(camera_.Info().HorizRes, camera_.Info().VertRes), std::pair(765, 510));
-    TImageObject& main = *camera_.MainImage();
-    main.SetExposureTime(1.0);
-    ASSERT_TRUE(camera_.GetImageObject());
+    TImageObject& main = Main(1.0);
     EXPECT_EQ(std::pair(main.MaxX(), main.MaxY()), std::pair(kStarX, kStarY));
     // The focus frame is cut around the selected star: it sits in the middle.
     TImageObject& focus = Focus(1.0);
@@ -120,19 +161,25 @@
     EXPECT_NEAR(sigma[0], sigma[4], 0.02 * sigma[4]);
 }
 
-// The star's FWHM (from its second moment, less the pixel's own width) against
-// the distance from best focus, for both curves: 2.5 px seeing, 0.02 px a step.
+// The star's FWHM against the distance from best focus, for both curves, with
+// the fixture's seeing and slope and with others.
 TEST_F(SimCameraTest, TheCurveChosenSetsHowTheStarGrows) {
-    const struct { int curve; std::int64_t steps; double fwhm; } cases[] = {
-        {KV_SIM_CURVE_V, 0, 2.5},         {KV_SIM_CURVE_V, 150, 5.5},         {KV_SIM_CURVE_V, -500, 12.5},
-        {KV_SIM_CURVE_HYPERBOLA, 0, 2.5}, {KV_SIM_CURVE_HYPERBOLA, 150, 3.905}, {KV_SIM_CURVE_HYPERBOLA, -500, 10.308},
+    const struct { int curve; double seeing, slope; std::int64_t steps; double fwhm; } cases[] = {
+        {KV_SIM_CURVE_V, kSeeing, kSlope, 0, 2.5},
+        {KV_SIM_CURVE_V, kSeeing, kSlope, 150, 5.5},
+        {KV_SIM_CURVE_V, kSeeing, kSlope, -500, 12.5},
+        {KV_SIM_CURVE_HYPERBOLA, kSeeing, kSlope, 0, 2.5},
+        {KV_SIM_CURVE_HYPERBOLA, kSeeing, kSlope, 150, 3.905},
+        {KV_SIM_CURVE_HYPERBOLA, kSeeing, kSlope, -500, 10.308},
+        {KV_SIM_CURVE_V, 4.0, 0.01, 0, 4.0},
+        {KV_SIM_CURVE_V, 4.0, 0.01, 300, 7.0},
+        {KV_SIM_CURVE_HYPERBOLA, 4.0, 0.01, -300, 5.0},
     };
     for (const auto& c : cases) {
-        Configure([&](KVSimCameraConfig& k) { k.Curve = c.curve; });
+        Configure([&](KVSimCameraConfig& k) { k.Curve = c.curve, k.SeeingFWHM = c.seeing, k.FocusSlope = c.slope; });
         SetDefocus(c.steps);
-        const double sigma = Measure(Focus(1.0), kBackground).sigma;
-        EXPECT_NEAR(2.0 * std::sqrt(2.0 * std::log(2.0)) * std::sqrt(sigma * sigma - 1.0 / 12.0), c.fwhm, 0.03 * c.fwhm)
-            << "curve " << c.curve << " at " << c.steps;
+        EXPECT_NEAR(Fwhm(Measure(Focus(1.0), kBackground)), c.fwhm, 0.03 * c.fwhm)
+            << "curve " << c.curve << " at " << c.steps << ", seeing " << c.seeing;
     }
 }
 
@@ -155,6 +202,30 @@
     for (int d = 1; d < 15; ++d) EXPECT_LE(focus.Pixel(c + d, r), focus.Pixel(c + d - 1, r)) << d;
 }
 
+// With a central obstruction a defocused star is a ring, slope * |d| across
+// and dark in the middle, whichever curve is set.
+TEST_F(SimCameraTest, AnObstructionTurnsTheDefocusedStarIntoARing) {
+    // 1000 steps: radii of 10 and 5 px, evenly lit, blurred by the seeing.
+    const double blur = kSeeing / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    const double ringSigma = std::sqrt((10.0 * 10.0 + 5.0 * 5.0) / 4.0 + blur * blur);
+    for (int curve : {KV_SIM_CURVE_V, KV_SIM_CURVE_HYPERBOLA}) {
+        Configure([&](KVSimCameraConfig& k) { k.Curve = curve, k.Obstruction = 0.5; });
+        SetDefocus(0);
+        TImageObject& focus = Focus(1.0);
+        const int c = focus.Width() / 2, r = focus.Height() / 2;
+        EXPECT_GT(focus.Pixel(c, r), focus.Pixel(c + 3, r)) << "curve " << curve;
+        for (std::int64_t steps : {-1000, 1000}) {
+            SetDefocus(steps);
+            EXPECT_NEAR(Measure(Focus(1.0), kBackground).sigma, ringSigma, 0.05 * ringSigma) << curve << " at " << steps;
+            for (const auto& [dx, dy] : {std::pair(7, 0), std::pair(-7, 0), std::pair(0, 7), std::pair(0, -7)}) {
+                const double lit = focus.Pixel(c + dx, r + dy) - kBackground;
+                EXPECT_LT(focus.Pixel(c, r) - kBackground, 0.1 * lit) << dx << ", " << dy;
+                EXPECT_LT(focus.Pixel(c + 2 * dx, r + 2 * dy) - kBackground, 0.1 * lit) << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST_F(SimCameraTest, FluxScalesWithExposureAndGain) {
     SetDefocus(400);  // spread out, far from saturation
     const double one = Measure(Focus(1.0), kBackground).flux;
@@ -162,10 +233,63 @@
     EXPECT_NEAR(two / one, 2.0, 0.02);
 
     TImageObject& plain = Focus(1.0, 1.0);
-    const std::vector<std::uint16_t> before(plain.Pixels(), plain.Pixels() + plain.NumPixels());
+    const std::vector<std::uint16_t> before = PixelsOf(plain);
     TImageObject& doubled = Focus(1.0, 2.0);
     for (int i = 0; i < doubled.NumPixels(); i += 37) {
         ASSERT_NEAR(doubled.Pixels()[i], 2.0 * before[static_cast<std::size_t>(i)], 1.0) << i;
+    }
+}
+
+TEST_F(SimCameraTest, MoreFieldStarsJoinTheEightAlwaysInTheSamePlaces) {
+    const auto field = [&](int stars) {
+        Configure([&](KVSimCameraConfig& c) { c.FieldStars = stars; });
+        return PixelsOf(Main(1.0));
+    };
+    const std::vector<std::uint16_t> eight = field(0), many = field(100);
+    int dimmer = 0, brighter = 0;
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        dimmer += many[i] + 1 < eight[i];
+        brighter += many[i] > eight[i] + 1;
+    }
+    EXPECT_EQ(dimmer, 0);
+    EXPECT_GT(brighter, 100 - 8);
+    EXPECT_TRUE(field(0) == eight);
+    EXPECT_TRUE(field(100) == many);
+}
+
+// A corner star is sharp again where the fault puts its best focus, and the
+// centre stays where it was. The hyperbola is flat there: a step more or less does not show.
+TEST_F(SimCameraTest, TiltAndCurvatureMoveTheBestFocusOfTheCorners) {
+    Configure([](KVSimCameraConfig& c) { c.FieldStars = 500, c.Curve = KV_SIM_CURVE_HYPERBOLA; });
+    const auto height = [&](Peak p, std::int64_t steps) {
+        SetDefocus(steps);
+        return Main(0.5).Pixel(p.x, p.y) - (100.0 + 150.0);  // above the bias and half a second of sky
+    };
+    const TImageObject& main = Main(0.5);
+    const double hw = main.Width() / 2.0, hh = main.Height() / 2.0;
+    const Peak centre{kStarX, kStarY};
+    const std::vector<Peak> corners = {CornerStar(main, -1, -1), CornerStar(main, 1, -1), CornerStar(main, -1, 1),
+                                       CornerStar(main, 1, 1)};
+    const double sharpCentre = height(centre, 0);
+    std::vector<double> sharp;
+    for (const Peak& p : corners) sharp.push_back(height(p, 0));
+
+    const struct { double tiltX, tiltY, curvature, stepMicrons; } faults[] = {
+        {300.0, 0.0, 0.0, 2.0}, {0.0, -450.0, 0.0, 3.0}, {0.0, 0.0, 300.0, 2.0}};
+    for (const auto& f : faults) {
+        Configure([&](KVSimCameraConfig& c) {
+            c.TiltX = f.tiltX, c.TiltY = f.tiltY, c.Curvature = f.curvature, c.StepMicrons = f.stepMicrons;
+        });
+        EXPECT_NEAR(height(centre, 0), sharpCentre, 0.02 * sharpCentre);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double dx = corners[i].x + 0.5 - hw, dy = corners[i].y + 0.5 - hh;
+            const double microns = f.tiltX * dx / hw + f.tiltY * dy / hh +
+                                   f.curvature * (dx * dx + dy * dy) / (hw * hw + hh * hh);
+            const std::int64_t best = std::llround(microns / f.stepMicrons);
+            EXPECT_NEAR(height(corners[i], best), sharp[i], 0.05 * sharp[i]) << "corner " << i << " at " << best;
+            EXPECT_LT(height(corners[i], 0), 0.9 * sharp[i]) << "corner " << i;
+            EXPECT_LT(height(corners[i], -best), 0.7 * sharp[i]) << "corner " << i << " at " << -best;
+        }
     }
 }
 
@@ -186,7 +310,7 @@
 TEST_F(SimCameraTest, NoiseAndSeeingChangeFromFrameToFrame) {
     Configure([](KVSimCameraConfig& c) { c.Noise = 1, c.Seed = 1234; });
     TImageObject& focus = Focus(1.0);
-    const std::vector<std::uint16_t> first(focus.Pixels(), focus.Pixels() + focus.NumPixels());
+    const std::vector<std::uint16_t> first = PixelsOf(focus);
     Focus(1.0);
     int differing = 0;
     for (int i = 0; i < focus.NumPixels(); ++i) differing += focus.Pixels()[i] != first[static_cast<std::size_t>(i)];
